The image list tests check one strip added to an empty list, and most of their drawing goes through DrawEx. They do not check where appended images land, an image that brings its own alpha channel, which images remain after a deletion, or what a new image size does to the list. Drawing through Draw with the list's own background, blend colour and style, with an explicit image type, or disabled is not checked either. Please cover these cases, so that a regression in them fails a test. The present checks stay as they are.

The first test registers one listener, adds a strip of three images, and later removes the listener and deletes image 0. After the deletion it expects `Count()` to be 2 and `GetImage(5)` to be null. Both expectations would also hold if the list had dropped the wrong image. For a strip whose images have the red values 40, 80 and 120, a faulty `Delete(0)` that removes the last image still leaves two images, and the test passes. The content of the survivors has to be checked as well.

The strip helper gives each image its own red value, so the check is cheap. After `Delete(0)`, the pixel at (1, 1) of image 0 must be `qRgb(80, 0, 0)`, because the former image 1 has moved up. I also expect `GetImage(2)` to be null. With two images left, 2 is the first index past the end, so it catches an off-by-one error that index 5 cannot.

The listener check has a similar hole. `changes` stays at 1 after the link is removed, which shows that the removed listener is silent. It would also stay at 1 if `Delete` told nobody, or if `RemoveChangeLink` dropped all listeners. A second listener that is never removed settles this: its counter `kept` must reach 2, once for `AddMasked` and once for `Delete`. The interface promises that listeners are told about every change. That `Delete` reports exactly once is my inference, but it is the natural reading and matches the single report already expected for `AddMasked`.

Appending needs a test of its own, because the first test depends on its exact counts. I start with a strip of two images and add a strip of one, which must return 2. Then I use `Add` with an image that has an alpha channel, which must return 3. The interface states the returned index for `AddMasked`; for `Add` I take it to be the same. The pixel checks show that index 2 holds the new strip's red 40 and that index 3 holds the green image.

The image for `Add` comes from a small helper, `GreenWithHole`, beside the strip helper. It is an ARGB32 image filled with `qRgb(0, 200, 0)` whose top-left pixel has alpha 0. I could have reused the strip, but it is RGB32 and has no transparent pixels, so it could not show that the mask comes from the alpha channel. I use only alpha 0 and 255, because the interface does not say how partly transparent pixels appear in the mask, and I do not want to pin a guess.

`SetSize` is documented to drop every image when the size is new. Checking only that `Count()` is 0 afterwards would miss the other half, namely that later images are cut at the new width. So the test goes from 4 x 4 to 2 x 4 and adds a strip of one image, which is 4 pixels wide. That must give two images, each 2 pixels wide. The second piece starts at x = 2 of the source, away from the magenta corner, so its pixel at (0, 0) is `qRgb(40, 0, 0)`. If the old width were still used, the count would be 1.

In the drawing test, `Overlay(2, 0)` is only asserted to succeed before the overlay is drawn. Reading it back with `OverlayImage(0)` and expecting 2 fits right there and makes a later drawing failure easier to place. I leave out overlay numbers that were never set, because the interface does not say what they return.

At the end of that test the list's type is `itMask`, and `Draw` leaves black at (1, 1). This is a good state in which to check that an explicit type wins over the list's own. Drawing the same image with `dsTransparent` and `itImage` must turn (1, 1) into `RGBToColor(80, 0, 0)`. If the passed type were ignored, the pixel would stay black. The canvas needs no refill, since the pixel under test is opaque and starts out different.

The list's own colours get a separate test, so that no setting from the drawing test carries over. With `SetBkColor(clBlue)` and the default style, `Draw` must paint the masked corner blue. With `SetBlendColor(RGBToColor(0, 0, 200))` and `dsSelected`, the opaque pixel must become `RGBToColor(40, 0, 100)`, which is half of red 80 and half of blue 200. `ILD_SELECTED` is the same value as `ILD_BLEND50`, so I expect `dsSelected` to map to that mix. The second image is drawn at x = 4, beside the first, so the tested pixel is (5, 1). I do not check its masked corner, because the interface says nothing about blending there.

The disabled test draws through `DrawEx` with its last argument `false`, which does not show that `Draw` passes that state on. I refill the canvas with white and draw again through `Draw` with `dsTransparent`, `itImage` and `false`. The same shadow and highlight colours must appear at (1, 1) and (2, 2). Without the refill, the silhouette from the first drawing would still be there, and the checks would pass even if `Draw` did nothing.

@@ -21,6 +21,15 @@
     return strip;
 }
 
+// One green image 4 x 4 with its own alpha channel: the top-left corner is transparent.
+QImage GreenWithHole()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 200, 0));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 TEST(ImageList, AddMaskedCutsTheStripAndMasksTheColour)
@@ -28,6 +37,8 @@
     TImageList list(4, 4);
     int changes = 0;
     const int link = list.AddChangeLink([&] { ++changes; });
+    int kept = 0;
+    list.AddChangeLink([&] { ++kept; });
     EXPECT_EQ(list.AddMasked(Strip(3), clFuchsia), 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(changes, 1);
@@ -41,6 +52,36 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.GetImage(5).isNull());
+    // The other listener still hears of it, and the images behind the deleted one move up.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(list.GetImage(0).pixel(1, 1), qRgb(80, 0, 0));
+    EXPECT_TRUE(list.GetImage(2).isNull());
+}
+
+TEST(ImageList, AppendedImagesFollowTheOldOnes)
+{
+    TImageList list(4, 4);
+    list.AddMasked(Strip(2), clFuchsia);
+    EXPECT_EQ(list.AddMasked(Strip(1), clFuchsia), 2);
+    EXPECT_EQ(list.Add(GreenWithHole()), 3);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetImage(2).pixel(1, 1), qRgb(40, 0, 0));
+    EXPECT_EQ(list.GetImage(3).pixel(1, 1), qRgb(0, 200, 0));
+    EXPECT_EQ(qAlpha(list.GetImage(3).pixel(0, 0)), 0);
+    EXPECT_EQ(list.GetMask(3).pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(list.GetMask(3).pixel(1, 1), 0xFF000000u);
+}
+
+TEST(ImageList, ANewSizeDropsTheImagesAndCutsAtTheNewWidth)
+{
+    TImageList list(4, 4);
+    list.AddMasked(Strip(3), clFuchsia);
+    list.SetSize(2, 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(Strip(1), clFuchsia), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetImage(1).width(), 2);
+    EXPECT_EQ(list.GetImage(1).pixel(0, 0), qRgb(40, 0, 0));
 }
 
 TEST(ImageList, DrawHonoursTransparencyBackgroundAndOverlays)
@@ -62,6 +103,7 @@
     // Overlay number 1 (index 0) draws image 2 on top; its masked corner shows image 1 below.
     canvas.Image()->fill(Qt::white);
     ASSERT_TRUE(list.Overlay(2, 0));
+    EXPECT_EQ(list.OverlayImage(0), 2);
     list.DrawEx(canvas, 0, 0, 1, ILD_TRANSPARENT | IndexToOverlayMask(1), clNone, clNone);
     EXPECT_EQ(canvas.Pixel(1, 1), RGBToColor(120, 0, 0));
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
@@ -76,6 +118,25 @@
     list.Draw(canvas, 0, 0, 1);
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
     EXPECT_EQ(canvas.Pixel(1, 1), clBlack);
+
+    // A type given with the call wins over the list's own.
+    list.Draw(canvas, 0, 0, 1, dsTransparent, itImage);
+    EXPECT_EQ(canvas.Pixel(1, 1), RGBToColor(80, 0, 0));
+}
+
+TEST(ImageList, DrawTakesColoursAndStyleFromTheList)
+{
+    TImageList list(4, 4);
+    list.AddMasked(Strip(2), clFuchsia);
+    TCanvas canvas(8, 4);
+    canvas.Image()->fill(Qt::white);
+    list.SetBkColor(clBlue);
+    list.Draw(canvas, 0, 0, 1);
+    EXPECT_EQ(canvas.Pixel(0, 0), clBlue);
+    list.SetBlendColor(RGBToColor(0, 0, 200));
+    list.SetDrawingStyle(dsSelected);
+    list.Draw(canvas, 4, 0, 1);
+    EXPECT_EQ(canvas.Pixel(5, 1), RGBToColor(40, 0, 100));
 }
 
 TEST(ImageList, DisabledImagesAreDrawnInTheShadowColours)
@@ -91,4 +152,10 @@
     EXPECT_EQ(canvas.Pixel(1, 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(canvas.Pixel(2, 2), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+
+    // Draw passes the disabled state on.
+    canvas.Image()->fill(Qt::white);
+    list.Draw(canvas, 0, 0, 0, dsTransparent, itImage, false);
+    EXPECT_EQ(canvas.Pixel(1, 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(canvas.Pixel(2, 2), ColorToRGB(clBtnHighlight));
 }
